When marking the blocks of a scribe review sheet fails, we learn a row and a counter, but not which step was running or what the error said. The other steps are silent too. An unreadable file is passed on without a word, level codes left as text go unreported, and a request to exclude rows that finds no block just answers false. Please make the review explain itself in the program's log: failures as warnings, and the format chosen, code conversion, blocks found and rows marked as optional detail. Results and sheet contents must stay as they are.

The weakest point is the catch in `RunStructurePass`. It takes any `std::exception`, gives it no name, and returns `at`, which holds a row and a counter. The exception's own message is dropped there, and no later code can recover it, because the function then returns normally with a filled optional. A caller that tests that optional knows that something went wrong near a row, but not why.

The row and counter are also ambiguous by themselves. One `PassFailure` object is handed to four passes in turn: `UpwardPass`, `ShallowerRunsPass`, `LevelJumpPass` and `UnclosedBlockPass`. Row 5 may therefore come from any of them, and a counter may still hold a value from an earlier pass. Clearing the old marks at the start and hiding the level column at the end sit in the same try, and neither of them touches `at`. So I need the step under way as well as the position.

Take a failure in the first pass at row 5, where a write throws a `sheet::Error`. Today the caller gets `{5, 0}`, assuming that this pass leaves the counter alone, and the message is gone. With the change the caller still gets `{5, 0}`, while the log carries one warning with the step "upward", row 5, counter 0, the last row of the sheet, the `exclude` choice and the text of `what()`. That is enough to start an investigation without reproducing the failure under a debugger.

I keep the step in a `const char*` declared next to `at`, outside the try, for the same reason that `at` is there: the catch has to read it. The last row moves out of the try too, starting at 0, so that the warning can say how long the sheet is. If `lastRow` itself throws, the warning shows 0 together with the clearing step, which is accurate enough.

An obvious alternative is to put the message and the step into `PassFailure`. I decide against it because that struct belongs to the interface, and the screen that calls this function already works with the row and counter. The log is the right place for detail meant for a maintainer, and the returned value stays exactly what it is.

A run that succeeds can puzzle people as well. The comment in `RunStructurePass` says that the first pass sets the marks and the other three only take them away. When a block that someone expects is missing, the question is which pass unmarked it. So after each pass I log the rows that carry "X". With marks on rows 4, 5 and 9 the text reads "4-5, 9", and with no marks it reads "none". Comparing two successive lines shows which pass removed a run.

That list merges neighbouring block rows whatever their level, so two adjacent blocks of different levels appear as one range. I accept this, because the line is there to show what disappears between passes. Listing levels too would mean reading the level cells of every row and would make the line harder to compare.

Listing the rows reads the whole sheet, which should cost nothing in ordinary use. `qCDebug` evaluates its streamed arguments only when the category has debug output enabled, so `BlockRowsText` is not called otherwise. The category `scribe.review` starts at `QtWarningMsg`: warnings show by default, and the detail appears once the rule `scribe.review.debug=true` is set. Qt's logging categories come with Qt Core, which the code already uses through `QFile`, so no new dependency is needed.

`ReadScribeWorkbook` has a quieter gap. When `file.open` fails, `head` stays empty and the path goes to `workbook.read`. That call probably throws for a missing file, but its error describes the attempt to read a workbook, while the reason the operating system gave sits in `file.errorString()` and is never read. I log that reason as a warning. I also warn when fewer than four bytes arrive, since no signature can then be recognised. In both cases the control flow still falls through to the last branch.

The choice of reader deserves a detail line as well. A file that starts with the bytes 25 50 44 46 matches neither signature and goes to `workbook.read`; today nothing records that. With the change the detail shows those four bytes in hexadecimal beside the path. The line is written before each reader starts, so it is present even when the reader throws. After a successful read, a further line gives the number of sheets and the last row of the first sheet.

In `ConvertLevelCodes`, suppose row 2 holds "O3", row 3 holds "O12" and row 4 is empty. Today row 2 becomes the number 3, row 3 keeps its text, and nobody is told. The cells end up the same with the change, but the detail says that row 3 keeps "O12" as text, and the closing line counts 1 code converted and 1 left as text. This matters because `number` answers 0 for a text, so such a heading counts as level 0 in the structure passes.

I make those lines detail and not warnings, because the interface documents a code that stays as it is as a legitimate heading of level 0, and a normal file probably contains some. The test for text uses `isText()`, so an empty row is not counted, and neither is a cell that already holds a number.

`MarkBlock` answers false when it finds no number in the level columns. The tests treat that as a normal answer for a lot's own row, so a detail line is the right weight there too. On success I log the run, its level, the chosen row and whether the run is excluded or included again. I also say when the chosen row carries no "X", because the colour choice already depends on that and it explains why a run comes back in `StructureFill` and not `IncludableFill`. Reading `InBlock` after the loop is safe, since the loop writes only to `ReviewExcludedCol`.

The existing tests should pass unchanged, because no return value or cell write differs. A new test could install a message handler, enable the category, convert the three codes above and check the counts 1 and 1. Another could pass a path that does not exist, expect a warning from `scribe.review`, and check that whatever `workbook.read` throws still reaches the caller. A third should confirm that with default rules a successful structure run logs nothing. The failure warning is harder to provoke from outside, and whether a small sheet can force an exception still has to be checked.

@@ -14,6 +14,8 @@
 #include "startup/Globals.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -80,6 +82,31 @@
 bool InBlock(const sheet::Sheet& sheet, int row)
 {
     return sheet.text(row, ReviewBlockCol) == QLatin1String("X");
+}
+
+// Warnings show by default; the logging rule "scribe.review.debug=true" adds the detail.
+Q_LOGGING_CATEGORY(ReviewLog, "scribe.review", QtWarningMsg)
+
+// The block rows as a text for the log: "4-5, 9". Neighbouring blocks of different levels read as one run.
+QString BlockRowsText(const sheet::Sheet& sheet, int last)
+{
+    QStringList runs;
+    for (int row = 2; row <= last; ++row) {
+        if (!InBlock(sheet, row))
+            continue;
+        const int first = row;
+        while (row < last && InBlock(sheet, row + 1))
+            ++row;
+        runs << (first == row ? QString::number(row) : QStringLiteral("%1-%2").arg(first).arg(row));
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+void LogBlockRows(const sheet::Sheet& sheet, int last, const char* step)
+{
+    // qCDebug evaluates its arguments only when the detail is switched on, so the rows are not
+    // read otherwise.
+    qCDebug(ReviewLog).noquote() << "block rows after step" << step << "are" << BlockRowsText(sheet, last);
 }
 
 void ClearMarks(sheet::Sheet& sheet, int row)
@@ -252,15 +279,27 @@
     // compound file signature xls. A file that cannot be opened leaves this empty and falls
     // through to the last branch.
     QByteArray head;
-    if (QFile file(path); file.open(QIODevice::ReadOnly))
+    if (QFile file(path); file.open(QIODevice::ReadOnly)) {
         head = file.read(4);
-    if (head.startsWith("PK\x03\x04"))
+        if (head.size() < 4)
+            qCWarning(ReviewLog) << "only" << head.size() << "bytes to tell the format of" << path;
+    } else {
+        qCWarning(ReviewLog) << "cannot open" << path << "to tell its format:" << file.errorString();
+    }
+    // Each choice is logged before its reader starts, so that it is known when the reader throws.
+    if (head.startsWith("PK\x03\x04")) {
+        qCDebug(ReviewLog) << "reading" << path << "as xlsx";
         sheet::ReadXlsx(workbook, path);
-    else if (head == QByteArray("\xD0\xCF\x11\xE0", 4))
+    } else if (head == QByteArray("\xD0\xCF\x11\xE0", 4)) {
+        qCDebug(ReviewLog) << "reading" << path << "as xls";
         sheet::ReadXls(workbook, path);
-    else
+    } else {
+        qCDebug(ReviewLog) << "reading" << path << "as a workbook, first bytes" << head.toHex(' ');
         workbook.read(path); // our own workbooks; the engine reports any other content
+    }
     workbook.setCurrentSheet(1);
+    qCDebug(ReviewLog) << "read" << workbook.sheetCount() << "sheets, last row of the first"
+                       << workbook.sheet(1).lastRow();
 }
 
 void PaintReviewCell(sheet::Sheet& sheet, int row, int col, sheet::Color color)
@@ -323,14 +362,23 @@
 
 void ConvertLevelCodes(sheet::Sheet& sheet)
 {
+    int converted = 0;
+    int kept = 0;
     const int last = sheet.lastRow();
     for (int row = 2; row <= last; ++row) {
         const QString code = sheet.text(row, ReviewLevelCol).trimmed();
         // "O3" becomes 3; "O12" or "o3" stays as text. The limit of 128 is needed because isDigit
         // also accepts the digits of other scripts.
-        if (code.size() == 2 && code.at(0) == QLatin1Char('O') && code.at(1).isDigit() && code.at(1).unicode() < 128)
+        if (code.size() == 2 && code.at(0) == QLatin1Char('O') && code.at(1).isDigit() && code.at(1).unicode() < 128) {
             sheet.setNumber(row, ReviewLevelCol, code.at(1).digitValue());
-    }
+            ++converted;
+        } else if (!code.isEmpty() && sheet.value(row, ReviewLevelCol).isText()) {
+            // Allowed, but worth knowing: the structure passes take such a heading for level 0.
+            qCDebug(ReviewLog) << "row" << row << "keeps level code" << code << "as text";
+            ++kept;
+        }
+    }
+    qCDebug(ReviewLog) << "level codes converted:" << converted << "left as text:" << kept;
 }
 
 int ReviewRowLevel(const sheet::Sheet& sheet, int row)
@@ -348,19 +396,35 @@
     // Declared outside the try so that the catch can return the row and counter reached. Changes
     // made up to that point stay in the sheet.
     PassFailure at;
+    // For the log: the passes share `at`, so its row and counter do not tell which one set them.
+    const char* step = "clear old marks";
+    int last = 0;
     try {
-        const int last = sheet.lastRow();
+        last = sheet.lastRow();
         sheet.clear(ReviewRange(1, ReviewExcludedCol, std::max(last, 1), ReviewBlockCol), sheet::ClearKind::All);
         // The order matters: the first pass sets the marks and the other three only take them
         // away. LevelJumpPass skips rows still marked, so it must see what ShallowerRunsPass has
         // cleared.
+        step = "upward";
         UpwardPass(sheet, last, exclude, at);
+        LogBlockRows(sheet, last, step);
+        step = "shallower runs";
         ShallowerRunsPass(sheet, last, at);
+        LogBlockRows(sheet, last, step);
+        step = "level jump";
         LevelJumpPass(sheet, last, at);
+        LogBlockRows(sheet, last, step);
+        step = "unclosed block";
         UnclosedBlockPass(sheet, last, at);
+        LogBlockRows(sheet, last, step);
+        step = "hide level column";
         sheet.setColCount(ReviewShownCols);
         sheet.setColHidden(ReviewLevelCol, ReviewLevelCol, true);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The caller gets the row and counter only, so the reason has to be written down here.
+        qCWarning(ReviewLog).nospace() << "structure passes failed in step " << step << ", row " << at.row
+                                       << ", counter " << at.counter << ", last row " << last << ", exclude "
+                                       << exclude << ": " << e.what();
         return at;
     }
     return std::nullopt;
@@ -377,8 +441,11 @@
             col = c;
             level = int(sheet.number(row, c));
         }
-    if (!col)
+    if (!col) {
+        qCDebug(ReviewLog) << "row" << row << "has no level number beside the hidden column, nothing"
+                           << (exclude ? "excluded" : "included again");
         return false;
+    }
     int first = row;
     // The run grows while the neighbour holds the same number in the same column: with 3 in rows 4
     // to 6, choosing row 5 gives 4 to 6. Stopping at 2 keeps the header row out.
@@ -395,6 +462,9 @@
     // included again.
     for (int r = first; r <= last; ++r)
         sheet.setText(r, ReviewExcludedCol, exclude ? QStringLiteral("M") : QString());
+    qCDebug(ReviewLog).nospace() << "rows " << first << "-" << last << " of level " << level
+                                 << (exclude ? " excluded" : " included again") << ", chosen row " << row
+                                 << (InBlock(sheet, row) ? "" : " carries no X");
     return true;
 }
 
